With the backend left on auto, a start that cannot use NetworkManager goes on with the simulator and says nothing. The user sees dials and connections that never reach a real line, and nothing on the terminal explains it. When auto ends on the simulator and the program goes on, standard error should say so and give the reason. The backend choice in main() should also become one self-contained step, because its result is now spread over several variables. The backend chosen for each option, the failure messages and exit status 2 must stay as they are.

The choice of backend in main() starts from a copy of cmd.backend and rewrites that string as it goes. For "auto" it makes the NetworkManager control, asks serviceRunning(), and sets backend to "nm" or "sim". A second chain of comparisons then looks at the rewritten string and makes whatever control is still missing. The result ends up in three places: the string backend, seams.ras and error.

The real gap is in the "auto" branch. When makeNmRasControl returns nothing, or the control reports that the service is not running, backend becomes "sim" and the start goes on without a word. The simulator is a phone book of simulated lines behind a simulated modem, so a user who expects real dialing gets something that looks right and connects nothing. These lines give no hint of it on the terminal.

The reason is even at hand and then dropped. makeNmRasControl fills error when it cannot be used, but in the "auto" case that text is never printed, because the simulator normally succeeds and the final check on seams.ras passes. When the control exists but the service is absent, no text is produced at all. So there are two distinct causes to report: the factory's own reason, and NetworkManager not running.

I could add an fprintf inside the existing "auto" branch, but that is the wrong moment. At that point the simulator has not been made yet, so an unreadable phone book would first announce the simulator and then fail. The Instance has not claimed its name either, and a start that loses the name to another one hands over and exits. Telling that user about a backend that never gets used would be misleading.

The reason therefore has to travel from the choice to a later point, and a fourth loose variable in main() would make the present tangle worse. I prefer a small struct, BackendChoice, holding the name, the control, the error and the reason for simulating, returned by one function, chooseBackend. main() then reads the result instead of rebuilding it from a string that changes meaning halfway. Both live in an unnamed namespace, since only main() needs them.

Inside chooseBackend, "auto" and "nm" share the attempt to make the NetworkManager control. An explicit "nm" returns whatever that attempt gives, without looking at serviceRunning(), exactly as today: someone who asks for NetworkManager by name keeps it even while the service is down. "auto" returns the control only when the service runs. Otherwise it records why and falls through to the simulator, which is also where "sim" arrives directly.

One lifetime detail matters. Today the unused NetworkManager control is a local of the "auto" block, so it is destroyed before makeSimRasControl is called. With the control held in the struct, it would live until the simulator's control is assigned over it, which is after the simulator has been made. I reset it explicitly first, so its connection to the bus is gone at the same point as before. The reason text is taken before that reset, while the pointer is still valid.

The existing comment about joining the bus once stays true and belongs with the function: when the service runs, the control that looked for it is the one the program keeps. A separate probe for NetworkManager before making the control would be easier to read, but it would open a second connection to the system bus, which is what that comment sets out to avoid.

Take a start with the backend on "auto" while the system bus is up but NetworkManager is not running. At present backend goes from "auto" to "sim", seams.ras holds the simulator, and these lines print nothing. With the new code the choice has the name "sim" and the same simulator control, and once the instance has its claim, standard error gets "modemtally: using the simulator, no real line is dialed: NetworkManager is not running." The usage journal still receives "sim" as the backend of each session.

Now take a backend text of "foo". The command line probably refuses it earlier, but main() guards against it anyway. The present lines print "modemtally: Unknown backend "foo": use auto, sim or nm." and return 2. In chooseBackend the same text goes into error with no control set, and main() prints the same line and returns 2. No reason for simulating is recorded, since "auto" is not involved.

The missing data folder and the missing control fail in the same way, with the same format string and status 2, so I give them one helper, startFailed. That keeps the two exits from drifting apart and shortens main() at both points. If "auto" falls back and the simulator itself then fails, for example on an unreadable phone book, only the simulator's reason is printed, because the start ends before the notice.

I keep the notice on standard error and do not open a message box. Instance already uses standard error to say that it runs without a session bus, so this follows the program's habit. A modal box at every start would also be a nuisance on a machine that never has NetworkManager, and would hold up unattended starts. A user who asks for "sim" explicitly gets no notice, as the simulator is then what was wanted.

A test should start the program with "auto" on a private bus without NetworkManager and expect the notice once on standard error, with the simulator in use. Starts with "sim", with "nm", and with "auto" while a mock service runs should not print it. It is also worth pinning that "auto" with an unreadable phone book gives the simulator's error alone and status 2, and that a second start handed over to a running instance does not print the notice.

@@ -19,6 +19,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The backend a start goes on with. Without a control the start ends, with the reason in `error`.
+struct BackendChoice {
+    QString name; // "nm" or "sim", as the usage journal keeps it
+    std::unique_ptr<RasControl> control;
+    QString error;
+    QString whySimulated; // "auto" took the simulator: what kept it from NetworkManager
+};
+
+// A start that cannot go on: says why on standard error and returns the exit status.
+int startFailed(const QString& reason) {
+    std::fprintf(stderr, "modemtally: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The backend the command line asks for; "auto" is NetworkManager's when the service runs, else the
+// simulator. The backend looks for the service on its own connection to the system bus, which it
+// then keeps: the bus is joined once.
+BackendChoice chooseBackend(const CommandLine& cmd) {
+    BackendChoice choice;
+    const bool automatic = cmd.backend == QLatin1String("auto");
+    if (automatic || cmd.backend == QLatin1String("nm")) {
+        choice.name = QStringLiteral("nm");
+        choice.control = makeNmRasControl(&choice.error);
+        const auto* nm = qobject_cast<const NmRasControl*>(choice.control.get());
+        if (!automatic || (nm && nm->serviceRunning()))
+            return choice;
+        choice.whySimulated = nm ? QStringLiteral("NetworkManager is not running.") : choice.error;
+        choice.control.reset(); // off the bus before the simulator is made
+    } else if (cmd.backend != QLatin1String("sim")) {
+        choice.error = QStringLiteral("Unknown backend \"%1\": use auto, sim or nm.").arg(cmd.backend);
+        return choice;
+    }
+    choice.name = QStringLiteral("sim");
+    choice.control = makeSimRasControl(SimOptions{cmd.phonebook, cmd.simOutside}, &choice.error);
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the application object exists, which needs a display: --help,
@@ -59,36 +102,16 @@
 
     QString error;
     const QString dataDir = Folders::dataFolder(cmd.dataDir, &error);
-    if (dataDir.isEmpty()) {
-        std::fprintf(stderr, "modemtally: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (dataDir.isEmpty())
+        return startFailed(error);
     // One instance per user and data folder: a second start hands its command line to the first.
     if (const auto status = Instance::handOver(dataDir, QCoreApplication::arguments()))
         return *status;
 
-    QString backend = cmd.backend;
-    if (backend == QLatin1String("auto")) {
-        // NetworkManager's backend when the service runs. The backend looks for it on its own
-        // connection to the system bus, which it then keeps: the bus is joined once.
-        std::unique_ptr<RasControl> nm = makeNmRasControl(&error);
-        const auto* control = qobject_cast<const NmRasControl*>(nm.get());
-        backend = control && control->serviceRunning() ? QStringLiteral("nm") : QStringLiteral("sim");
-        if (backend == QLatin1String("nm"))
-            seams.ras = std::move(nm);
-    }
-    if (backend == QLatin1String("nm")) {
-        if (!seams.ras)
-            seams.ras = makeNmRasControl(&error);
-    } else if (backend == QLatin1String("sim")) {
-        seams.ras = makeSimRasControl(SimOptions{cmd.phonebook, cmd.simOutside}, &error);
-    } else {
-        error = QStringLiteral("Unknown backend \"%1\": use auto, sim or nm.").arg(backend);
-    }
-    if (!seams.ras) {
-        std::fprintf(stderr, "modemtally: %s\n", qPrintable(error));
-        return 2;
-    }
+    BackendChoice backend = chooseBackend(cmd);
+    if (!backend.control)
+        return startFailed(backend.error);
+    seams.ras = std::move(backend.control);
 
     Program program(std::move(seams), dataDir);
     // The profiles' plans live in the program's INI file, beside its other settings.
@@ -97,9 +120,13 @@
     Instance instance(program, windows, dataDir);
     if (const auto status = instance.claim(QCoreApplication::arguments()))
         return *status;
+    // Said only now that this start goes on: one that handed over uses no backend.
+    if (!backend.whySimulated.isEmpty())
+        std::fprintf(stderr, "modemtally: using the simulator, no real line is dialed: %s\n",
+                     qPrintable(backend.whySimulated));
     // The usage journal, once this is the data folder's only instance: recovers a session a killed
     // program left open, then records each session.
-    HistoryRecorder history(program, backend);
+    HistoryRecorder history(program, backend.name);
     if (auto* nm = qobject_cast<NmRasControl*>(&program.ras())) {
         // The backend reports what the user must know (a missing connection editor, say) as text.
         QObject::connect(nm, &NmRasControl::userMessage, &app, [&program](const QString& text) {
